Dragging selected boxes always follows the pointer both ways, so a row or column is hard to keep aligned when it is moved by hand. Holding Shift during the drag should keep the move horizontal or vertical, whichever way the pointer has gone further.

In the branch of `mouseDrag` that moves boxes, `moveBoxes` receives `x1 - x0` and `y1 - y0` whatever modifiers the event carries. With distances of 30 and 4 canvas units, the call is `moveBoxes(30, 4)` with or without Shift. A user who wants a purely horizontal move therefore has to keep the vertical distance at zero by hand.

I set the shorter distance to 0 before `moveBoxes` is called, in a small helper that compares absolute values. With Shift held, 30 and 4 become 30 and 0, while -5 and -12 become 0 and -12. Without Shift, both distances are passed on as they are today. Constraining the arguments here keeps the signature of `moveBoxes` unchanged, and other code that calls it is unaffected. The helper needs only `std::abs`, and `shiftHeld` already gives the modifier test.

I read Shift from the drag event rather than from the modifiers stored at the press, so the user can press or release it in the middle of a drag. Both distances are measured from the press, so no chosen axis has to be remembered. Each drag event picks the axis again, and after Shift is released the next event passes the full displacement. The cost is that the boxes change axis when the other distance becomes the longer one, which I accept because it lets the user correct the direction without starting over. Equal distances need a fixed answer, so 8 and -8 give 8 and 0. Shift at the press probably also affects the selection, and I leave that alone.

A test should drag a selected box with Shift held, once mainly sideways and once mainly up or down, and check that the other coordinate keeps its starting value. It should also cover the tie and a release of Shift before the last drag event. Snapping probably adjusts positions during a move as well, so the test should run with snapping off, and whether snapping can still shift a box off the chosen axis has to be checked separately.

@@ -46,6 +46,16 @@
 {
     if (view)
         object_notify(view, gensym(what), nullptr);
+}
+
+// Limits a drag to one axis: the longer of the two distances stays and the other becomes 0. Equal
+// distances keep the horizontal one.
+void keepLongerDistance(double &dx, double &dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
 }
 
 } // namespace
@@ -512,7 +522,13 @@
             return false;
         if (!movingBoxes)
             beginMoveSelectedBoxes(true);
-        moveBoxes(x1 - x0, y1 - y0);
+        // Shift is read from this event and not from the press, so it can be pressed or released in
+        // mid-drag. Both distances run from the press: the axis is chosen anew at each event, and
+        // without Shift the boxes follow the pointer again.
+        double dx = x1 - x0, dy = y1 - y0;
+        if (shiftHeld(e.mods))
+            keepLongerDistance(dx, dy);
+        moveBoxes(dx, dy);
     }
     lastMousePoint = world;
     addMousePositionToHistory(world);
